The click probe ends as soon as its button has been clicked once, so a test can only learn that the first click arrives. It cannot see whether a later press and release still reach the same window after the mouse capture has been given up. Let the caller say on the command line how many clicks, from 1 to 100, to wait for, with a "clicked X Y" line for each. Without an argument one click still ends the program. Refuse any other arguments with a message and exit status 2. The button should also return to its unpressed look on release.

Today the WM_LBUTTONUP case releases the capture, reads the client rectangle and, if the release point lies inside it, prints "clicked X Y", flushes and calls PostQuitMessage(0). The quit follows the first successful click unconditionally. A test that drives this program therefore learns about one press and release, and the process is gone before a second pair could say anything.

That gap matters because the second click exercises something that the first cannot. The first click starts from a clean state, whereas the second one depends on ReleaseCapture having really undone the capture and on the display backend still routing the pointer to the child window. If a backend kept stale capture or button state, the first line would look perfect and the fault would stay hidden.

I want the number of clicks to be an optional command-line argument, with a counter, clicksLeft, that starts at 1. The release handler decrements it after printing and posts the quit when it reaches 0. With no argument the counter goes from 1 to 0 on the first click, so the output and the exit are as they are now. The tests that start this program probably pass no argument, which still has to be checked, because main takes no parameters at present and any argument is silently ignored.

The alternative would be to keep running until the test kills the process. That would lose the clean exit after the last click, and every present user would have to change. Starting the program several times does not help either, since each process would again test only a first click. A count keeps the program finite and leaves the "clicked X Y" text alone, so whatever reads that line can read several of them in the same way.

Take the argument "2" and two clicks at client points (50, 25) and (10, 10), both inside the button. Under the present lines the output is "clicked 50 25", PostQuitMessage(0) follows, and the second click is not waited for. Under the new lines the first click prints the same text and takes clicksLeft from 2 to 1, so the loop continues. The second prints "clicked 10 10", takes the counter to 0 and posts the quit with code 0.

The argument needs strict reading, because a mistyped count would otherwise leave a test waiting for clicks that never come. ReadClickCount uses std::strtol and checks that at least one digit was read, that the text ends there and that the value lies between 1 and maxClicks, which is 100. So "0" fails the lower bound, "3x" fails because end points at the x, and an empty string fails because end equals text. A number too large for long comes back as LONG_MAX and fails the upper bound, so errno needs no separate look. In these cases, and when there is more than one argument, main writes one line to stderr and returns 2 before it registers a class or creates a window. The message stays off stdout, where the test's own lines go.

Staying alive after a click also exposes a painting detail. The press handler ends with InvalidateRect, but the release handler does not ask for a repaint. The button's colour follows the capture, so it would keep its pressed look between clicks, and it already does so today when the button is released outside the client rectangle. I call InvalidateRect right after ReleaseCapture, with the same arguments as the press handler uses, so both kinds of release repaint it.

A release outside the rectangle still prints nothing and, since the decrement sits inside the PtInRect branch, does not use up a click. Counting on the release also means that it makes no difference whether a quick second press arrives as an ordinary press or as a double-click message. If another release is handled after the quit has been posted, the counter drops below 0 and no second quit is posted, because the comparison is with exactly 0.

A test should pin down that a run with "2" prints two "clicked" lines with the right coordinates and then exits with 0, and that it is still running after the first line. A run without arguments should keep ending after one click. Runs with "0", "3x" and two arguments should return 2 without ever printing "ready". The opening comment says that the program ends after the child is clicked, so it has to describe the count and the refusal as well.

@@ -1,14 +1,39 @@
 // A small program on the real display: a frame with a button-like child window. It says
-// "ready" once it shows, and "clicked X Y" (client coordinates) when the child is clicked,
-// then ends. It waits for the click however long a busy machine takes; the test ends it.
+// "ready" once it shows, and "clicked X Y" (client coordinates) each time the child is clicked.
+// It ends after one click, or after as many as its optional argument says, so that a test can
+// see whether later clicks still arrive once the capture has been released. It waits for the
+// clicks however long a busy machine takes; the test ends it. Any argument but a single whole
+// number from 1 to 100 ends it at once with status 2, before a window shows.
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/UserDraw.h"
 #include "platform/user/User.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// The most clicks that the command line may ask for.
+constexpr int maxClicks = 100;
+
+// The clicks still to come before the program ends.
+int clicksLeft = 1;
+
+// Reads a whole number from 1 to maxClicks. Leaves count alone and returns false for any other
+// text, so that a mistyped argument does not leave the test waiting.
+bool ReadClickCount(const char* text, int* count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return false;
+    }
+    if (value < 1 || value > maxClicks) {
+        return false;
+    }
+    *count = static_cast<int>(value);
+    return true;
+}
 
 LRESULT ButtonProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -30,13 +55,18 @@
         return 0;
     case WM_LBUTTONUP: {
         ReleaseCapture();
+        // The colour follows the capture, so the button must be painted again.
+        InvalidateRect(hwnd, nullptr, FALSE);
         RECT client{};
         GetClientRect(hwnd, &client);
         const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (PtInRect(&client, at)) {
             std::printf("clicked %d %d\n", static_cast<int>(at.x), static_cast<int>(at.y));
             std::fflush(stdout);
-            PostQuitMessage(0);
+            --clicksLeft;
+            if (clicksLeft == 0) {
+                PostQuitMessage(0);
+            }
         }
         return 0;
     }
@@ -53,7 +83,12 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2 || (argc == 2 && !ReadClickCount(argv[1], &clicksLeft))) {
+        std::fprintf(stderr, "expected at most one argument, a number of clicks from 1 to %d\n",
+                     maxClicks);
+        return 2;
+    }
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof(wc);
     wc.lpfnWndProc = DefWindowProcW;
